The test that opens a 60-character Name column through a 25-character field sets its table up by hand, repeating what the shared table helper of the data tests already does. Use the common setup there, so the test shows just what is special about it, with its checks unchanged.

The test builds a `data::Table` called "Table1" step by step. It sets the alias and the table name, fills a `FieldDef`, adds it and then sets the index field. The `table()` helper in `datatest` performs the same sequence from a component name, a `TableDef` and an index field. The hand-written copy hides the one fact that matters, which is that the field object declares size 25 over a wider column. It also spells out the component name "Table1Name", which the helper derives.

I cannot pass `wide` itself to the helper, because the field would then take the column's own width and nothing would be cut. The `onlyFields` argument would drop the other columns but would not change the size. So I copy `wide` into a second definition, `declared`, and replace its fields with a single `textColumn("Name", 25)`. The copy keeps the table name in one place. Another option is to keep the local `data::Table` and shorten just the `FieldDef` part, but that leaves the alias, table name and index calls duplicated.

The resulting field object is the same as today. The helper joins "Table1" and "Name" into "Table1Name", the column is "Name", and the size is 25. `textColumn` gives the type String, which is also the `FieldDef` default that the present lines rely on. The helper returns a `unique_ptr`, so the calls on `t` become pointer calls. The table is still destroyed at the end of the test.

The existing checks already pin down what matters. For "Featherstonehaugh-Cholmondeley, Alexandra", the field reads the whole name after `Open` under both the present and the new lines. After the same text is set through the field and posted, the database holds `longName.left(25)`, which is "Featherstonehaugh-Cholmon". If the size were lost in the new setup, that last comparison would fail, so no further check is needed.

@@ -747,21 +747,15 @@
     const QString longName = "Featherstonehaugh-Cholmondeley, Alexandra";
     // The name is passed as a bound "?" parameter.
     db.exec("INSERT INTO Wide (Name, Extra) VALUES (?, 'x')", {longName});
-    data::Table t("Table1");
-    t.SetDatabaseName(alias);
-    t.SetTableName("Wide");
-    // name is the field object's name and fieldName is the column it reads; only Name is declared.
-    data::FieldDef f;
-    f.name = "Table1Name";
-    f.fieldName = "Name";
-    f.size = 25;
-    t.addFieldDef(f);
-    t.SetIndexFieldNames("Name");
-    t.Open();
-    QCOMPARE(t.FieldByName("Name")->AsString(), longName); // as stored
-    t.Edit();
-    t.FieldByName("Name")->SetAsString(longName); // set by the program: cut to 25
-    t.Post();
+    // The field objects follow a narrower definition of the same table: only Name, with size 25.
+    data::TableDef declared = wide;
+    declared.fields = {data::textColumn("Name", 25)};
+    auto t = table("Table1", declared, "Name");
+    t->Open();
+    QCOMPARE(t->FieldByName("Name")->AsString(), longName); // as stored
+    t->Edit();
+    t->FieldByName("Name")->SetAsString(longName); // set by the program: cut to 25
+    t->Post();
     // The stored text is the first 25 characters, "Featherstonehaugh-Cholmon".
     QCOMPARE(db.scalar("SELECT Name FROM Wide").toString(), longName.left(25));
 }
